The fourstage~ tests say little about restarting an envelope that is still sounding. A click interrupts the release and the first few samples of the attack, but never the decay or the sustain. No two clicks share a block, and no bang interrupts an envelope scaled by a click. Where a click comes a few samples in, the output before it goes unchecked. Please cover restarts by click and by bang from every segment, including clicks with different gains in close succession, zero-length and negative segments, and a click after the attack has changed. Keep the existing checks.

Without mute, the output of this object is fully described by three things: the segment lengths and levels, the sample of the latest trigger, and the gain that trigger brought. `expect_shape` compares a range of samples against exactly one trigger. That suits an envelope that plays once, but a run with several restarts has to be cut into ranges by hand, and each range repeats the trigger sample as its own start and as the end of the range before it.

The existing cases show what this leads to. With a click of 0.5 at sample 10, the comparison starts at sample 10, and with a click of 1.0 at sample 3 it starts at sample 3. The samples before the click are never looked at, although the envelope is already running there. The release case does check both sides of its click at 8000, but only because it spells out two ranges.

The clicks themselves also leave gaps. Those at 3 and 10 fall in an attack of 440 samples, and the one at 8000 falls in the release. In the vector size case the clicks at 12345 and 20999 come long after an envelope of 1000 samples has ended. So no click interrupts the decay or the sustain. Even at blocks of 10000 samples those two clicks are in different blocks, so one block never has to restart the envelope twice.

I want the list of triggers to be the thing a test states, with the ranges derived from it. A small `Trigger` holds a sample and a gain. `expect_triggers` walks an ordered list and calls `expect_shape` for each entry, from that trigger up to the next one or up to the end of the comparison. The envelope formula and the tolerance of 2e-6 stay in one place, so the new cases are as strict as the old ones.

On top of it, `expect_clicks` writes the click signal from the same list, starts the object, runs it, and puts a trigger at sample 0 with gain 1 in front, because the envelope also starts with the audio. Input and expectation then cannot drift apart. The alternative is to keep writing `clicks(...)` beside a row of `expect_shape` calls. With six clicks, that means typing most sample numbers four times, and a mistyped bound would quietly leave samples unchecked.

A trigger may lie before the first recorded sample, as it does when the taps are cleared in the middle of an envelope. `expect_triggers` therefore begins each range at the later of the trigger and sample 0, while the age of the envelope is still counted from the real trigger. A click at sample 0 is the opposite corner: the range of the automatic start is then empty, and the click's own gain applies from the first sample. The negative click case depends on that.

For the segment cases I use the short envelope that the vector size test already has, with lengths 100, 200, 300 and 400 and levels 0.5 and 0.25, now named `brief`. Its segments change at 100, 300 and 600, and it ends at 1000. The new case clicks near the beginning, in the middle and on the last sample of each segment, on the first sample of each later segment, and after the end. An off-by-one at a boundary would show there.

Take a click of 0.5 at sample 200, halfway through the decay. Without a restart the envelope would stand at 0.75 there. The expected output is 0 at sample 200, 0.25 at sample 250 and 0.5 at sample 300, where the new attack reaches its top. None of the present clicks asks this question. For the click at sample 10, the present lines skip sample 5, where the output should be 5/440, about 0.0114, and the comparison from sample 0 includes it.

In the vector size case I keep the two clicks and add four. At 64 samples a block, 14015 is the last sample of a block, while 14080 is the first of one and shares it with 14100. At 1000 samples, 20999 ends a block and 22000 begins one. Sample 14090 should be -0.1, since the click at 14080 has gain -1. An implementation that noticed only the last click of a 64-sample block would still be on the envelope from 14015 and give 0.375. The additions come after the earlier envelopes have finished, so those are still compared in full.

Two further cases concern gain. In one run, four clicks interrupt the attack, decay, sustain and release in turn with gains 0.5, -1, 2 and 0.25, and a bang afterwards must repeat 0.25. In the other, clicks arrive every 70 samples against an attack of 100. The magnitude must stay below 0.7 until the roll is over, because the highest point reached is 69/100 at gain 1. That is a direct check beside the computed reference.

A bang arrives between blocks, so with the usual block size it can only land on a multiple of it. I set the vector size to 1 for the bang case, which lets it fall at 50, 200, 450, 800 and 1100. Two clicks precede it, -2 at sample 0 and 0.5 at sample 20. The restarted envelope must use 0.5, so the case also pins down that the bang takes the latest click's gain and not the first one.

Zero-length and negative segments deserve a restart as well. With attack, decay and release of 0 samples, a restart does not begin at 0 but directly at the first level: a click of 0.5 should give 0.25 at once, and a click of -1 should give -0.5. With the attack of -5 ms, the envelope is over before its counter starts, so a click at 150 must leave the output silent, just as the start does. The reference handles both without dividing by zero, because a segment of length 0 is never entered.

The case that changes the attack while the envelope runs gets a click 12000 samples after the change, when the moved envelope has finished. It should play with the new attack, at gain 0.5. The source counts from the start of audio, so that click is at 13024 in the input and at 12000 in the recording cleared after 1024 samples. The existing checks stay ahead of this one and see the same samples as now.

I avoid nonzero clicks on neighbouring samples, because nothing in these tests says whether a held nonzero input restarts on every sample. The expectations rest on the behaviour the tests already state, that a trigger sets the counter to 0 and a click sets the gain. I infer that the object applies this in every segment, and running the new cases against the plug-in still has to confirm it. No existing expectation is loosened, and the exact zero at a restart is kept beside the tolerance checks.

@@ -23,6 +23,17 @@
 };
 constexpr Shape defaults{440, 2205, 4410, 4410, 0.7, 0.1};
 
+// A short envelope, and the arguments that give it: 2.27 ms at 44100 Hz is
+// 100.107 samples -> 100, and so on. Segments change at 100, 300 and 600; it ends at 1000.
+constexpr Shape brief{100, 200, 300, 400, 0.5, 0.25};
+constexpr const char* brief_args = "2.27 4.54 6.81 9.08 0.5 0.25";
+
+// One start of the envelope: the sample it falls on and the gain it plays with.
+struct Trigger {
+    long at;
+    double gain;
+};
+
 // Milliseconds to samples: the duration held as a float in seconds, times the
 // rate, truncated (20 ms is 0.0199999996 s: 881 samples at 44100 Hz).
 long ms(double milliseconds, double sr = 44100.0) {
@@ -46,6 +57,28 @@
         for (long i = from; i < to; ++i) {
             ASSERT_NEAR(o[i], gain * ref.at(i - trigger), 2e-6) << "sample " << i;
         }
+    }
+    // Compares samples [0, to) of the output with `ref` restarted by each trigger
+    // in turn. They are given in order; the first may lie before sample 0.
+    void expect_triggers(const Shape& ref, const std::vector<Trigger>& triggers, long to) {
+        for (std::size_t k = 0; k < triggers.size(); ++k) {
+            SCOPED_TRACE("trigger " + std::to_string(k));
+            const Trigger& t = triggers[k];
+            const long end = k + 1 < triggers.size() ? triggers[k + 1].at : to;
+            expect_shape(ref, t.at, t.gain, std::max(t.at, 0L), end);
+        }
+    }
+    // Creates the object with `args`, plays it a click for each trigger and
+    // compares its first `to` samples with `ref`: started by the audio with
+    // gain 1, then restarted by every click with the gain of that click.
+    void expect_clicks(const Shape& ref, const std::string& args, std::vector<Trigger> triggers,
+                       long to) {
+        std::vector<float> in(to, 0.0f);
+        for (const Trigger& t : triggers) in[t.at] = static_cast<float>(t.gain);
+        start(args, std::move(in));
+        run_samples(to);
+        triggers.insert(triggers.begin(), Trigger{0, 1.0});
+        expect_triggers(ref, triggers, to);
     }
 };
 
@@ -65,9 +98,7 @@
 }
 
 TEST_F(Fourstage, ClickScalesTheEnvelopeAndBangRepeatsIt) {
-    start("", clicks(64, {{10, 0.5f}}));
-    run_samples(12000);
-    expect_shape(defaults, 10, 0.5, 10, 12000);
+    expect_clicks(defaults, "", {{10, 0.5}}, 12000);
     host::send_bang(x);
     host::clear_taps();
     run_samples(12000);
@@ -75,9 +106,7 @@
 }
 
 TEST_F(Fourstage, ClickOfOneAndBangBeforeAnyClickAreUnscaled) {
-    start("", clicks(64, {{3, 1.0f}}));
-    run_samples(12000);
-    expect_shape(defaults, 3, 1.0, 3, 12000);
+    expect_clicks(defaults, "", {{3, 1.0}}, 12000);
 
     host::destroy_all();
     restart_host();
@@ -90,36 +119,79 @@
 }
 
 TEST_F(Fourstage, NegativeClickTurnsTheEnvelopeOver) {
-    start("", clicks(64, {{0, -2.0f}}));
-    run_samples(12000);
-    expect_shape(defaults, 0, -2.0, 0, 12000);
+    // the click at 12000 turns it back
+    expect_clicks(defaults, "", {{0, -2.0}, {12000, 1.0}}, 24000);
 }
 
 TEST_F(Fourstage, RetriggerDuringReleaseRestartsAtOnce) {
-    std::vector<float> in(9000, 0.0f);
-    in[8000] = 1.0f;  // inside the release (7055 .. 11465)
-    start("", in);
-    run_samples(20000);
+    // sample 8000 is inside the release (7055 .. 11465)
+    expect_clicks(defaults, "", {{8000, 1.0}}, 20000);
     const auto& o = output();
     EXPECT_GT(o[7999], 0.0f);
     EXPECT_EQ(o[8000], 0.0f);
-    expect_shape(defaults, 0, 1.0, 0, 8000);
-    expect_shape(defaults, 8000, 1.0, 8000, 20000);
+}
+
+// Whichever segment a click interrupts, near either end of it or in the middle,
+// the envelope starts again from 0 on that sample.
+TEST_F(Fourstage, ClickRestartsTheEnvelopeFromAnySegment) {
+    for (long at : {1L, 50L, 99L,            // attack
+                    100L, 200L, 299L,        // decay
+                    300L, 450L, 599L,        // sustain
+                    600L, 800L, 999L,        // release
+                    1000L, 1100L}) {         // over
+        SCOPED_TRACE(at);
+        restart_host();
+        expect_clicks(brief, brief_args, {{at, 0.5}}, at + 1200);
+        EXPECT_EQ(output()[at], 0.0f);
+    }
+}
+
+// Bangs come between blocks: with blocks of one sample they can fall anywhere.
+TEST_F(Fourstage, BangRestartsTheEnvelopeFromAnySegment) {
+    for (long at : {50L, 200L, 450L, 800L, 1100L}) {
+        SCOPED_TRACE(at);
+        restart_host();
+        host::set_vector_size(1);
+        start(brief_args, clicks(21, {{0, -2.0f}, {20, 0.5f}}));
+        run_samples(at);
+        host::send_bang(x);
+        run_samples(1200);
+        // the bang takes the gain of the latest click
+        expect_triggers(brief, {{0, -2.0}, {20, 0.5}, {at, 0.5}}, at + 1200);
+        EXPECT_EQ(output()[at], 0.0f);
+    }
+}
+
+TEST_F(Fourstage, ClicksInARowEachBringTheirGain) {
+    // they interrupt the attack, the decay, the sustain and the release in turn
+    expect_clicks(brief, brief_args, {{30, 0.5}, {180, -1.0}, {630, 2.0}, {1430, 0.25}}, 3000);
+    host::send_bang(x);
+    host::clear_taps();
+    run_samples(1200);
+    expect_shape(brief, 0, 0.25, 0, 1200);
+}
+
+TEST_F(Fourstage, ClicksFasterThanTheAttackNeverReachItsTop) {
+    std::vector<Trigger> roll;
+    for (long at = 70; at < 7000; at += 70) roll.push_back({at, at % 140 == 0 ? -1.0 : 0.5});
+    expect_clicks(brief, brief_args, roll, 9000);
+    // 70 samples of an attack of 100 end at 0.69
+    const auto& o = output();
+    for (long i = 0; i < 7000; ++i) ASSERT_LT(std::fabs(o[i]), 0.7f) << i;
 }
 
 // Triggers land on their sample at any vector size.
 TEST_F(Fourstage, ClicksLandOnTheirSampleAtAnyVectorSize) {
-    const Shape ref{100, 200, 300, 400, 0.5, 0.25};
+    // In blocks of 64, 14015 is the last sample of its block, and 14080 is the
+    // first of one that holds 14100 too; in blocks of 1000, 20999 is a last
+    // sample and 22000 a first one.
+    const std::vector<Trigger> triggers{{12345, 0.25}, {14015, 0.5}, {14080, -1.0},
+                                        {14100, 0.25}, {20999, 1.0}, {22000, 0.5}};
     for (long vs : {1L, 64L, 1000L, 10000L}) {
         SCOPED_TRACE(vs);
         restart_host();
         host::set_vector_size(vs);
-        start("2.27 4.54 6.81 9.08 0.5 0.25", clicks(30000, {{12345, 0.25f}, {20999, 1.0f}}));
-        // 2.27 ms at 44100 Hz: 100.107 samples -> 100, and so on
-        run_samples(25000);
-        expect_shape(ref, 0, 1.0, 0, 12345);
-        expect_shape(ref, 12345, 0.25, 12345, 20999);
-        expect_shape(ref, 20999, 1.0, 20999, 25000);
+        expect_clicks(brief, brief_args, triggers, 25000);
         host::dsp_stop();
         host::destroy_all();
     }
@@ -170,7 +242,7 @@
 }
 
 TEST_F(Fourstage, ChangingTheAttackMovesTheLaterSegments) {
-    start();
+    start("", clicks(13025, {{13024, 0.5f}}));  // the click comes after the moved envelope
     run_samples(1024);             // inside the decay
     host::send_float(x, 20.0, 0);  // 881 samples: every later segment starts 441 samples later
     host::clear_taps();
@@ -180,6 +252,9 @@
     expect_shape(moved, -1024, 1.0, 0, 12000);
     EXPECT_EQ(output()[moved.total() - 1024], 0.0f);
     EXPECT_GT(output()[moved.total() - 1024 - 1], 0.0f);
+    // the click, 12000 samples after the change, plays the new attack
+    run_samples(12000);
+    expect_triggers(moved, {{-1024, 1.0}, {12000, 0.5}}, 24000);
 }
 
 TEST_F(Fourstage, ListSetsTheFourDurations) {
@@ -233,18 +308,21 @@
 }
 
 TEST_F(Fourstage, ZeroLengthSegmentsAreSkipped) {
-    start("0 0 2.27 0 0.5 0.8");  // attack, decay and release of 0 samples
-    run_samples(300);
+    // attack, decay and release of 0 samples; the second click interrupts the first
+    expect_clicks({0, 0, 100, 0, 0.5, 0.8}, "0 0 2.27 0 0.5 0.8", {{150, 0.5}, {200, -1.0}}, 400);
     const auto& o = output();
     EXPECT_FLOAT_EQ(o[0], 0.5f);  // straight into the sustain segment
     EXPECT_NEAR(o[50], 0.5 + 0.3 * 50 / 100.0, 1e-6);
     EXPECT_EQ(o[100], 0.0f);
+    EXPECT_FLOAT_EQ(o[150], 0.25f);  // and so does a click
+    EXPECT_FLOAT_EQ(o[200], -0.5f);
+    EXPECT_EQ(o[300], 0.0f);
     for (float v : o) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(Fourstage, NegativeDurationNeverHolds) {
-    start("-5 2.27 0 2.27 0.5 0.5");
-    run_samples(300);
+    // the click at 150 sets the counter to 0 again, where the envelope is over as well
+    expect_clicks({ms(-5), 100, 0, 100, 0.5, 0.5}, "-5 2.27 0 2.27 0.5 0.5", {{150, 1.0}}, 300);
     const auto& o = output();
     // the attack ends at -220: the decay runs from -220 to -120, before the counter starts,
     // so sample 0 is already past it; the release covers [-120, -20): nothing sounds
